The tests for code page 437 text on standard output leave holes among the bytes below 20h. The one-byte-per-glyph check never tries 01h to 06h, 0Bh or 0Ch, although these are glyphs like the rest, and backspace is not tested as a control that passes through. A converter that sent a raw vertical tab or form feed to the terminal could go unnoticed. Please have the tests cover 01h to 1Fh, so that bell, backspace, tab, line feed and carriage return stay controls, and the others come out as glyphs.

The loop over glyphs starts at `g = 0x0E` and then skips `g == 0x0D`, which it can never reach. That unreachable condition gives the mistake away. Somebody wants to leave out the console's controls, and does it by starting after the last of them, but the controls are not one solid block from the bottom. Bell, backspace, tab, line feed and carriage return are 07h to 0Ah and 0Dh. Everything else below 0Eh, namely 01h to 06h, 0Bh and 0Ch, is a picture in code page 437, and `cp437_text_for_locale` promises to treat every byte other than those five as its glyph.

The table of cases only partly makes up for this. Its UTF-8 row for the control range holds `\x01`, tab, bell, carriage return and line feed, and the plain ASCII row after it holds `\x01`, `\x1a` and `\x7f`. Neither contains 08h, 0Bh or 0Ch. Suppose the converter took 07h to 0Dh as one range of controls, which is an easy slip. Both rows would still pass, and the loop would not object, because it never asks about 0Bh or 0Ch. The user would then get a form feed where the text holds the female sign.

The core of the fix is to say which bytes are controls in one place and let the tests share it. A small predicate, `is_console_control`, returns true for 07h to 0Ah and for 0Dh. The loop can then start at 01h and skip exactly those five. I could keep the loop as it is and add a second one for the low range, but that would repeat the same assertions, and the wrong idea that controls end at a single boundary would survive in the first loop.

The loop alone is not a full answer, because its size assertion says nothing about passing bytes through. A raw 0Bh is also one byte long, so `out.size()` is 1 either way. I therefore want a separate test that states the rule itself, for UTF-8 and for the four single-byte charsets. For every byte from 01h to 1Fh, a control must come out equal to the input and any other byte must come out different from it. With `g = 0x08` the expected output is the single byte 08h. With `g = 0x0C` an output of 0Ch fails, whereas today no iteration of the loop uses that value.

Inequality is a weak statement on its own, so the table should name concrete results too. Under UTF-8, the bytes 02h to 06h, 0Bh and 0Ch should give the black smiley, the four card suits and the male and female signs, in that order. These are the usual code page 437 characters, and the existing row already expects the smiling face for 01h. Two more rows put a backspace between letters, one under UTF-8 and one under ISO-8859-1, and the second also carries bell, tab, carriage return and line feed. In the literal `"x\x08y"` the letter after the escape has to be one that is not a hex digit, otherwise the compiler would read it as part of the escape.

I start at 01h rather than 00h on purpose. What a NUL byte inside a line should become is a separate question that still has to be checked, and the expectations here should rest only on the promise about controls and glyphs. The upper bound of the loop stays at 256, so the values it covers now are still covered.

None of this needs a change in the converter, since its declared behaviour already matches these expectations. When an assertion in the new test fails, its message should give the codeset and the glyph number, as the loop's size assertion does, because an unprintable byte in a failure report is hard to identify by eye.

@@ -17,6 +17,12 @@
 // "Zoë Müller, ½ kg at 5°" and a box corner, as the programs hold them.
 const std::string name_line = "Zo\x89 M\x81ller, \xAB kg at 5\xF8 \xC9";
 
+// The bytes the PC's console acted on instead of showing: bell, backspace,
+// tab, line feed (07h-0Ah) and carriage return. 0Bh and 0Ch are glyphs.
+bool is_console_control(int g) {
+    return (g >= 0x07 && g <= 0x0A) || g == 0x0D;
+}
+
 TEST(StandardOutputText, Cp437ComesOutInTheLocalesCharset) {
     const TextCase cases[] = {
         {"UTF-8", name_line, "Zoë Müller, ½ kg at 5° ╔"},
@@ -29,6 +35,11 @@
         // Glyphs of the control range, except the console's own controls.
         {"UTF-8", "\x01 a\tb\x07\r\n", "☺ a\tb\x07\r\n"},
         {"ANSI_X3.4-1968", "\x01\x1a\x7f", "o>^"},
+        // 0Bh and 0Ch lie between the controls but are glyphs.
+        {"UTF-8", "\x02\x03\x04\x05\x06\x0B\x0C", "☻♥♦♣♠♂♀"},
+        // Backspace is a control like the others.
+        {"UTF-8", "x\x08y", "x\x08y"},
+        {"ISO-8859-1", "x\x08y\x07\t\r\n", "x\x08y\x07\t\r\n"},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.codeset);
@@ -41,14 +52,29 @@
     // never a C1 control byte, one byte per glyph in an 8-bit charset.
     for (const char *codeset : {"ISO-8859-1", "ANSI_X3.4-1968", "KOI8-R", "CP1252"}) {
         const LocaleCharset charset = LocaleCharset::from_codeset(codeset);
-        for (int g = 0x0E; g < 256; ++g) {
-            if (g == 0x0D) continue;
+        for (int g = 0x01; g < 256; ++g) {
+            if (is_console_control(g)) continue;  // no glyphs on standard output
             const std::string out = cp437_text_for_locale(std::string(1, static_cast<char>(g)), charset);
             ASSERT_EQ(out.size(), 1u) << codeset << " glyph " << g;
             const uint8_t b = static_cast<uint8_t>(out[0]);
             EXPECT_TRUE((b >= 0x20 && b < 0x7F) || b >= 0xA0) << codeset << " glyph " << g << " gave " << int(b);
             if (b >= 0xA0) {
                 EXPECT_EQ(charset.to_unicode(b), textwin::cp437_to_unicode(static_cast<uint8_t>(g)));
+            }
+        }
+    }
+}
+
+TEST(StandardOutputText, OnlyTheConsolesControlsStayControls) {
+    for (const char *codeset : {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968", "KOI8-R", "CP1252"}) {
+        const LocaleCharset charset = LocaleCharset::from_codeset(codeset);
+        for (int g = 0x01; g < 0x20; ++g) {
+            const std::string in(1, static_cast<char>(g));
+            const std::string out = cp437_text_for_locale(in, charset);
+            if (is_console_control(g)) {
+                EXPECT_EQ(out, in) << codeset << " control " << g;
+            } else {
+                EXPECT_NE(out, in) << codeset << " glyph " << g;
             }
         }
     }
